The apparent places of the planets do not keep all their angles in range. The ecliptic longitude has the solar perturbation added and is returned as it stands, so a planet close to the zero of longitude can read slightly above 360° or slightly below 0°. Declination and ecliptic latitude can likewise pass ±90° when a small correction carries a body over a pole. We want longitude in [0, 360) and both latitude and declination in [-90, 90], still naming the same point of the sky, with and without parallax. Places already in range must not change.

The apparent place is built by adding small corrections to angles, and only right ascension is brought back into its range afterwards. `apparentPlace` adds `dlonDeg` and `dlatDeg` to the ecliptic longitude and latitude, and those sums go straight into the returned place. The final sum of aberration, nutation and deflection is passed through `reduceHours` for right ascension, while the declination sum is returned unreduced. `withParallax` does the same again: right ascension is reduced and `decDeg` simply grows by the parallax.

The longitude is the case that real planets meet. `sphericalFromRectangular` gives a longitude in [0, 360), but the perturbation is added after that. Take a longitude of 359.99999° and a perturbation of 0.000015°: today the returned longitude is 360.000005°. With 0.000005° and a perturbation of -0.000015° it is -0.00001°. The direction is right in both cases, but a caller that sorts longitudes, divides them into signs or compares them with a range gets a value it has no reason to expect. After the change these two read 0.000005° and 359.99999°, apart from rounding.

The poles are the rarer case. The planets stay far from the celestial poles, so this matters for a series table of some other body, which these functions also accept. Suppose the right ascension is 3 h and the declination 89.998°, and the corrections sum to 0.005° in declination and nothing in right ascension. The present lines return 3 h and 90.003°, which is not a declination. The same point lies on the opposite meridian, at 15 h and 89.997°, and that is what the new lines return.

Clamping the declination to ±90° would be shorter, but it moves the body to the pole itself and loses the part of the correction that ran past it. Reflecting at the pole and turning the meridian by half a circle keeps the point. One reflection is enough, because the corrections are small and a sum never comes near a second crossing. The other approach, going back through a unit vector after every correction, would also give angles in range, but it costs extra trigonometry and would disturb the last bits of every ordinary place.

I therefore put the reflection in one helper, `foldedAtPole`, which changes the latitude in place and says whether it did. Two small functions use it: `raDecInRange` adds 12 hours when the declination was folded and then calls `reduceHours`, and `sphericalInRange` adds 180 degrees and then calls `reduceDegrees`. `angle_reduction.h` declares both reductions, so nothing new has to be included. All three helpers carry `KORVO_PLACE_PATH`, because every planet's place at a new date runs through them.

Places already in range must stay bit for bit the same. The sums are formed in the same order as now, the fold leaves any value from -90 to 90 alone, and `reduceHours` is applied to the same right ascension as before. `reduceDegrees` is a single `fmod`, which is exact and returns a longitude in [0, 360) unchanged. A value of exactly 90° or -90° is not folded. A NaN fails both comparisons in the fold and the reductions hand it on as NaN, so a place that is not a number still shows as one.

The longitude is reduced inside the `if (retarded)` branch, since without the perturbation it is still what `sphericalFromRectangular` returned. The reduced longitude is also the one from which the direction is then computed. In the wrapped cases this can alter the right ascension and declination at the level of rounding, which is harmless. In `withParallax` the early return for a place without a distance stays ahead of the new step, so that place is still handed back untouched.

A test should scan dates around a planet's passage through longitude zero and check that `lambdaDeg` stays in [0, 360) and agrees modulo 360 with the unreduced sum. A made-up table with a body very close to the pole of the equator of date should give a declination no greater than 90°, with and without parallax. For ordinary dates the existing comparisons should hold unaltered. I still have to check whether any caller already reduces `lambdaDeg` itself; if one does, reducing it twice does no harm.

@@ -108,6 +108,33 @@
 
 Rectangular planetMinusEarth(const Rectangular& a, const Rectangular& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// A correction added to an angle can carry it past the end of its range: a longitude over the
+// equinox, a latitude or a declination over a pole. Beyond a pole the same point of the sky lies
+// on the opposite meridian, as far short of the pole as the sum runs past it. This brings such a
+// latitude back and tells whether it did, so that the caller turns the meridian by half a circle.
+KORVO_PLACE_PATH bool foldedAtPole(double& latitudeDeg) {
+    if (latitudeDeg > 90.0)
+        latitudeDeg = 180.0 - latitudeDeg;
+    else if (latitudeDeg < -90.0)
+        latitudeDeg = -180.0 - latitudeDeg;
+    else
+        return false;
+    return true;
+}
+
+// Right ascension in [0, 24) hours, declination in [-90, 90] degrees; a place already there is
+// kept to the bit.
+KORVO_PLACE_PATH RaDec raDecInRange(RaDec place) {
+    if (foldedAtPole(place.decDeg)) place.raHours += 12.0;
+    return {reduceHours(place.raHours), place.decDeg};
+}
+
+// The same for longitude in [0, 360) and latitude in [-90, 90] degrees; the radius is kept.
+KORVO_PLACE_PATH Spherical sphericalInRange(Spherical place) {
+    if (foldedAtPole(place.latitudeDeg)) place.longitudeDeg += 180.0;
+    return {reduceDegrees(place.longitudeDeg), place.latitudeDeg, place.radiusAu};
 }
 
 double geocentricDistance(const Rectangular& v) {
@@ -138,8 +165,8 @@
     Spherical ecliptic = sphericalFromRectangular(geocentric);
     if (retarded) {
         const SolarPerturbation perturbation = _calculateSolarPerturbation(date);
-        ecliptic.longitudeDeg += perturbation.dlonDeg;
-        ecliptic.latitudeDeg += perturbation.dlatDeg;
+        ecliptic = sphericalInRange({ecliptic.longitudeDeg + perturbation.dlonDeg,
+                                     ecliptic.latitudeDeg + perturbation.dlatDeg, ecliptic.radiusAu});
     }
 
     // The apparent place belongs to the instant of observation.
@@ -150,9 +177,10 @@
     const Correction aberration = aberrationOf(terms, instant.aberration);
     const Correction nutation = nutationOf(terms, instant.nutation);
     const Correction deflection = deflectionOf(terms, direction, instant.sun);
-    const double ra = ofDate.raHours + aberration.raHours + nutation.raHours + deflection.raHours;
-    const double dec = ofDate.decDeg + aberration.decDeg + nutation.decDeg + deflection.decDeg;
-    return {reduceHours(ra), dec, ecliptic.radiusAu, ecliptic.longitudeDeg, ecliptic.latitudeDeg};
+    const RaDec apparent =
+        raDecInRange({ofDate.raHours + aberration.raHours + nutation.raHours + deflection.raHours,
+                      ofDate.decDeg + aberration.decDeg + nutation.decDeg + deflection.decDeg});
+    return {apparent.raHours, apparent.decDeg, ecliptic.radiusAu, ecliptic.longitudeDeg, ecliptic.latitudeDeg};
 }
 
 KORVO_PLACE_PATH VSOP87::ApparentPlace withParallax(VSOP87::ApparentPlace position, double jd, double latitude,
@@ -161,8 +189,10 @@
     if (!(position.distanceAu > 0)) return position;
     const Correction parallax = VSOP87::_calculateParallax({position.raHours, position.decDeg, position.distanceAu},
                                                            jd, latitude, longitude, height);
-    position.raHours = reduceHours(position.raHours + parallax.raHours);
-    position.decDeg += parallax.decDeg;
+    const RaDec topocentric =
+        raDecInRange({position.raHours + parallax.raHours, position.decDeg + parallax.decDeg});
+    position.raHours = topocentric.raHours;
+    position.decDeg = topocentric.decDeg;
     return position;
 }
 
